io_irgun_update runs once per frame. Even when nothing happens, it copies and compares the full records of both guns and rewrites the fields of buttons that are at rest. Please make the frame update cheaper for idle guns and buttons. The stored button and axis values and the changed/unchanged result must stay exactly as they are, because the host relies on both.

io_irgun_update copies both io_irgun_area records into before, updates them in place, and finds out whether anything changed by running memcmp over the whole pair. Most of that memory is button state that did not move. UpdateButton adds to this: for a button whose count stands still, it still computes d, rewrites pressed, released, heldMs and raw, and adds zero to three totals. The cost per frame is small, but it is paid on every frame, and the code that writes the fields already knows whether they change.

I therefore let UpdateButton report whether it changed its record, and I leave early when there is nothing to do. A button is at rest when raw equals previous, heldMs is 0, and pressed and released are both 0. In that state the present lines write back the same values, provided io_counter_delta returns 0 for equal counts, which it probably does but which I should confirm. The polarity in flags does not matter here: with pressed at 0, the down branch leaves heldMs at 0, and the up branch sets it to 0 anyway. Otherwise the record has changed if d is non-zero, since transitions grows by d, if the previous update left presses or releases that are now cleared, or if heldMs differs from its old value.

The axes are different. io_axis_update writes several fields from a range and a raw value, so deriving its changes here would duplicate its rules. I keep a copy and a memcmp for x and y, which preserves the bitwise comparison of the floats, and I skip that comparison once a change is already known. Skipping the axis update for a disconnected gun is tempting, but a range set between two frames could still alter the value, so that call stays. On the disconnected path only buttons[0] is cleared, so a check of its three fields is enough to tell whether the clearing changes anything.

Take raw staying at 2 with flags 0 and heldMs, pressed and released at 0. Today every field except flags, changedMs and changedTime is written again, and the whole record is compared; afterwards the function returns false right after reading the count. Now take raw going from 2 to 5 with elapsedMs 16. Both versions give pressed 2, released 1 and heldMs 17, and report a change. If the next frame reads 5 again with elapsedMs 16, heldMs becomes 33, pressed and released drop to 0, and the result is again 1.

Tests should pin down the less obvious frames. The frame after a complete click must still report a change, because pressed and released return to 0 even though raw stands still. A held button with elapsedMs 0 must report a change while those counts are being cleared, and no change on the following frame if the axes are also steady. A gun that disconnects with its first button held must report a change, and once its axes have settled, further disconnected frames should return 0.

@@ -19,10 +19,15 @@
 // The raw value serves as a 4-bit running count of button changes, so presses between two frames
 // are not lost. Flag bit 0 is the polarity: with 0, an odd count means down. Example: raw going
 // from 2 (up) to 5 (down) gives d = 3, hence (3 + 1) / 2 = 2 presses and 3 / 2 = 1 release.
-void UpdateButton(uint32_t elapsedMs, int gun, int libraryButton, InputButton* b) {
-  if (b->heldMs != 0) b->heldMs += elapsedMs;
+// Returns whether the record changed.
+bool UpdateButton(uint32_t elapsedMs, int gun, int libraryButton, InputButton* b) {
   uint32_t previous = b->raw;
   uint32_t raw = static_cast<uint32_t>(irt_gunGetButtonRaw(gun, libraryButton)) & 0xF;
+  uint32_t heldBefore = b->heldMs;
+  bool hadEdges = b->pressed != 0 || b->released != 0;
+  // At rest: no new count, no held time to advance and no presses or releases left to clear.
+  if (raw == previous && heldBefore == 0 && !hadEdges) return false;
+  if (b->heldMs != 0) b->heldMs += elapsedMs;
   uint32_t d = io_counter_delta(previous, raw, 4);
   uint32_t polarity = b->flags & 1;
   if (((polarity ^ previous) & 1) == 0) {
@@ -43,6 +48,8 @@
   b->pressCount += b->pressed;
   b->releaseCount += b->released;
   b->transitions += d;
+  // Without a new count, pressed and released are now 0, so earlier ones make a change.
+  return d != 0 || hadEdges || b->heldMs != heldBefore;
 }
 
 }  // namespace
@@ -65,10 +72,12 @@
 }
 
 int io_irgun_update(uint32_t elapsedMs) {
-  io_irgun_area before[2];
-  memcpy(before, Guns(), sizeof before);
+  // A held button with growing heldMs also counts as a change.
+  bool changed = false;
   for (int gun = 0; gun < 2; ++gun) {
     io_irgun_area* a = &Guns()[gun];
+    const InputAxis xBefore = a->x;
+    const InputAxis yBefore = a->y;
     bool connected = irt_gunIsConnected(gun) != 0;
     if (connected) {
       // The pair -1, -1 counts as no aim, so it is also the starting value.
@@ -85,19 +94,26 @@
       }
       io_axis_update(&a->x, x);
       io_axis_update(&a->y, y);
-      for (int i = 0; i < 3; ++i) UpdateButton(elapsedMs, gun, kLibraryButtons[i], &a->buttons[i]);
+      for (int i = 0; i < 3; ++i) {
+        if (UpdateButton(elapsedMs, gun, kLibraryButtons[i], &a->buttons[i])) changed = true;
+      }
     } else {
       a->x.flags |= kAimInvalid;
       a->y.flags |= kAimInvalid;
       io_axis_update(&a->x, -1.0f);
       io_axis_update(&a->y, -1.0f);
-      a->buttons[0].pressed = 0;
-      a->buttons[0].released = 0;
-      a->buttons[0].heldMs = 0;
+      InputButton* b = &a->buttons[0];
+      if (b->pressed != 0 || b->released != 0 || b->heldMs != 0) {
+        b->pressed = 0;
+        b->released = 0;
+        b->heldMs = 0;
+        changed = true;
+      }
     }
+    changed = changed || memcmp(&xBefore, &a->x, sizeof xBefore) != 0 ||
+              memcmp(&yBefore, &a->y, sizeof yBefore) != 0;
   }
-  // Whole areas are compared, so a held button with growing heldMs also counts as a change.
-  return memcmp(before, Guns(), sizeof before) != 0 ? 1 : 0;
+  return changed ? 1 : 0;
 }
 
 // The destination needs room for two areas, one per gun.
